The zero level type list of the spectrum graph's decibel scale editor offers short names and nothing that says what they mean. A user cannot tell from the editor which level becomes 0 dB: the peak of the current spectrum, the width of the channel's value range, or the channel's own level. Please explain each of these three choices in a tooltip, both in the open list and on the closed box for the current choice. The row's label should also say what the setting decides. The explanations must follow a language change like the names do.

The zero type box is filled in its constructor with addItem, which gives each entry a display name and a pointer to its HLSpectrumGraphDbScaleZeroPointType. That name is all the user gets. retranslateUi refreshes the names through setItemText, and neither function sets a tooltip. The label beside the box says only "Zero Level Type", so it does not help someone who is unsure what the choice changes.

The meaning of each type is well defined in the model. maxSignal is the largest amplitude of the current spectrum, maxRange is the width of the channel's value range, and customValue is the level kept by the channel itself. That last one matters most in practice, because its number belongs to the channel and not to the axis. A user who picks it needs to know where to look. The texts therefore state what 0 dB is in each case, and nothing more.

I could make the display names longer, but displayName also goes into the undo description, "Change %1 decibel zero type from '%2' to '%3'", and a full sentence inside those quotes would read badly. The better home for the explanation would perhaps be the type class, but it is a general enumeration value built from an id and a name, and only this editor needs the longer text. So a small function next to focusShow maps a type to its explanation. It compares types with ==, as the search in setCurrentType does, and returns an empty string for a type it does not know. A type introduced later then simply has no tooltip instead of a wrong one.

Item tooltips alone are not enough. Data under Qt::ToolTipRole appears when the mouse is over an entry of the open list, while the closed box shows the widget's own toolTip. Users mostly see the closed box, and a read-only editor cannot open the list at all, so the widget's tooltip has to follow the current type. A connection to currentItemChanged does this, since HLComboBox emits that signal for every change of the index, by the user or by the program. The tooltip therefore also follows when the editor loads another configuration through setCurrentType.

The initial state needs separate care. After the entries are added, the first one is probably already current, and if that entry is maxSignal, the setCurrentType call in the constructor changes no index and emits nothing. Relying on the signal would leave the closed box without a tooltip until the first real change. I therefore call retranslateUi at the end of the constructor. It fills the item tooltips and then the box's own, so construction and a language change share one path. The virtual call is safe there, because during this constructor it resolves to this class's own version.

For a newly built box, toolTip() is an empty string today. With the change it is "0 dB is the largest amplitude of the current spectrum". After setCurrentType(HLSpectrumGraphDbScaleZeroPointTypes::maxRange()), today's result is still empty, while the new one is "0 dB is the width of the channel's value range". If the current index is -1, currentType returns null and the tooltip is cleared, so no explanation of an earlier choice stays behind.

Nothing about editing changes. The tooltips are presentation only: they touch neither the user-role data that currentType reads nor the configuration. The existing tests set and compare types through setCurrentType and currentType, and those keep their results. The extra setItemText calls during construction write the names the entries already have, at a point when the editor has not yet connected to the box.

A test should pin down that a fresh box has a non-empty tooltip, that every entry has data under Qt::ToolTipRole, and that the three texts differ from each other. It should also select each type in turn and check that toolTip() equals the tooltip data of the current entry. The initial case deserves its own check, because it is the one that the signal alone would miss. Sending a QEvent::LanguageChange and comparing the two again would cover the refresh path.

@@ -13,6 +13,25 @@
         if (auto *editor = qobject_cast<HLSpectrumGraphValueDbScaleConfigWidget *>(&widget))
             control(*editor)->setFocus(Qt::OtherFocusReason);
     };
+}
+
+// What 0 dB is with type, for the user; empty for a type without an explanation.
+QString zeroTypeToolTip(const HLSpectrumGraphDbScaleZeroPointType &type)
+{
+    if (type == HLSpectrumGraphDbScaleZeroPointTypes::maxSignal())
+        return HLSpectrumGraphValueDbScaleConfigWidget::tr("0 dB is the largest amplitude of the current spectrum");
+    if (type == HLSpectrumGraphDbScaleZeroPointTypes::maxRange())
+        return HLSpectrumGraphValueDbScaleConfigWidget::tr("0 dB is the width of the channel's value range");
+    if (type == HLSpectrumGraphDbScaleZeroPointTypes::customValue())
+        return HLSpectrumGraphValueDbScaleConfigWidget::tr("0 dB is the level set in the channel's own settings");
+    return QString();
+}
+
+// The closed box explains its current type; the open list has a tooltip per item.
+void updateCurrentToolTip(HLSpectrumGraphValueAxisDbZeroTypeBox &box)
+{
+    const HLSpectrumGraphDbScaleZeroPointType *type = box.currentType();
+    box.setToolTip(type ? zeroTypeToolTip(*type) : QString());
 }
 } // namespace
 
@@ -52,7 +71,10 @@
     qRegisterMetaType<const HLSpectrumGraphDbScaleZeroPointType *>("const HLSpectrumGraphDbScaleZeroPointType *");
     for (const HLSpectrumGraphDbScaleZeroPointType *type : HLSpectrumGraphDbScaleZeroPointTypes::types())
         addItem(type->displayName(), QVariant::fromValue(type));
+    connect(this, &HLComboBox::currentItemChanged, this, [this] { updateCurrentToolTip(*this); });
     setCurrentType(HLSpectrumGraphDbScaleZeroPointTypes::maxSignal());
+    // Fills the tooltips, also when the type set above was current already and nothing was signalled.
+    retranslateUi();
 }
 
 const HLSpectrumGraphDbScaleZeroPointType *HLSpectrumGraphValueAxisDbZeroTypeBox::currentType() const
@@ -75,9 +97,14 @@
 
 void HLSpectrumGraphValueAxisDbZeroTypeBox::retranslateUi()
 {
-    for (int i = 0; i < count(); ++i)
-        if (const auto *t = itemData(i).value<const HLSpectrumGraphDbScaleZeroPointType *>())
-            setItemText(i, t->displayName());
+    for (int i = 0; i < count(); ++i) {
+        const auto *t = itemData(i).value<const HLSpectrumGraphDbScaleZeroPointType *>();
+        if (!t)
+            continue;
+        setItemText(i, t->displayName());
+        setItemData(i, zeroTypeToolTip(*t), Qt::ToolTipRole);
+    }
+    updateCurrentToolTip(*this);
 }
 
 // HLSpectrumGraphValueDbScaleConfigWidget
@@ -133,6 +160,7 @@
 {
     m_enabledLabel->setText(tr("Enabled"));
     m_zeroTypeLabel->setText(tr("Zero Level Type"));
+    m_zeroTypeLabel->setToolTip(tr("Which level is shown as 0 dB on the decibel scale"));
     m_enabled->setText(QString());
 }
 
